When the connection drops in the middle of a download, https_get gives up, and the bytes that have already arrived are wasted. This hurts most for large update packages on a shaky link. We want such a download to carry on from where it stopped, up to three times, when the server announces the length, a strong entity tag and support for byte ranges. The sink should see one unbroken body and the caller the original response head. The caller's time limit still covers everything. If the body cannot be completed, the error should describe the first break.

At present https_get calls curl_easy_perform once and turns any result other than CURLE_OK into an error. A connection that drops after most of the body has arrived therefore ends exactly like one that never delivered a byte. The function is also called to fetch update packages as application/octet-stream, and for those a late break is expensive, because starting over means transferring everything again.

What is needed to continue is already close at hand. Transfer counts the delivered bytes in received, and the sink has taken each accepted chunk in order. A request for the bytes from that position onwards can feed the same sink, which does not have to know about the break. I prefer this to repeating the whole request, because the sink has no way to be told to forget what it already holds, so a repeat from the start would hand it duplicate data.

Continuing is safe only if the remaining bytes belong to the same file. So on_header has to note three more headers: Accept-Ranges, ETag and Content-Range. I require a strong entity tag, which begins with a double quote. A weak one begins with W/ and permits byte differences, so it cannot vouch for joining two pieces. Without a tag, a known length or announced range support, the behaviour stays as it is: the break is the result.

The heads need care. Today on_header starts transfer.head afresh at every status line, which is right for redirects. A continued download, however, answers with status 206 and a Content-Length for the missing part alone. If that overwrote the head, the sink would see the status and length change halfway, and the caller would get 206 instead of 200. I therefore keep two responses, whole and rest, and let on_header fill rest only while a continuation is running. The sink and the caller always get whole.head.

The answer to the continuation must be checked before any of its bytes reach the sink. A server may ignore the range and send the file from its start, or send an error page. So on_body asks continues_body first, which wants status 206, the exact Content-Range that I expect and the same entity tag as before. The expected range is fixed before the request goes out, because received grows with every chunk and a value computed later would no longer match.

I considered sending an If-Range header, which makes the server send the whole file when the tag no longer matches. That would require extending the header list that libcurl borrows, and I would still have to check the answer. Comparing the tag of the 206 response leads to the same refusal with less machinery. A server that leaves the tag out of its 206 answer is refused as well, which is the cautious choice.

Take a file of 200 bytes with the tag "a1", served with Accept-Ranges: bytes, whose connection closes after 90 bytes. Today done is CURLE_PARTIAL_FILE and the caller gets an error, although the sink holds 90 good bytes. With the change, the next request carries the range 90-, and the expected Content-Range is bytes 90-199/200. The sink receives the remaining 110 bytes, received reaches 200, and the returned head still has status 200 and content length 200.

Now suppose the file was replaced in the meantime and the 206 answer carries the tag "b2". The first chunk of that answer is refused before it is counted, so received stays at 90 and the sink sees nothing of the new file. libcurl reports a write error, can_resume does not accept that code, and the loop ends. The caller then gets the text of the first break, which is why I word trouble before any further request can overwrite error_text.

I count only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR as breaks worth continuing. A time-out means that a limit has run out, and continuing would undermine it. A failed certificate check or a refused connection is not a broken body. A stop by the sink or by the size cap leaves its reason in failure, and can_resume turns that down too, so those reasons reach the caller as before.

HttpsOptions documents time_limit as covering the whole transfer, redirects included. libcurl, however, restarts its own clock at each curl_easy_perform. So I take the time before the first request and give each continuation only what is left. With a limit of 60 seconds and a break after 45, the continuation gets at most 15. When nothing is left, I must stop rather than pass 0, because libcurl reads 0 as no limit. A limit that is 0 from the start keeps that meaning.

A continuation can also end with CURLE_OK and still not complete the body, for instance when the answer is empty and on_body is never called. Comparing received with the announced length catches this, and I treat such an end as another partial file. If too few bytes arrived, another attempt may follow; if too many arrived, can_resume refuses, because the length is no longer greater than received. Neither case can pass for a success.

Three continuations are enough to get over a few drops without hammering a server that keeps cutting the connection. I do not wait between them, since the call blocks its thread and the time limit is already running. The cost is that an outage lasting longer than a moment probably still fails: a continuation that cannot connect ends with a code that can_resume does not accept. That seems an acceptable limit for a small feature.

Tests should use a local HTTPS server that closes the connection after part of a body. One should check that the sink's text equals the full file and that the head says 200 with the full length. Others should cover a changed tag, a 200 answer to the range request, an empty answer and a weak tag, each ending in an error with no foreign bytes in the sink. A server that breaks every time should see four requests at most, and a short time limit should hold across them all.

@@ -1,9 +1,11 @@
 /*
- * Runs one blocking libcurl transfer and streams its body to the caller's sink. While it runs,
+ * Runs one blocking GET with libcurl and streams its body to the caller's sink. While it runs,
  * libcurl calls on_header for each header line and on_body for each chunk, and both work on one
  * Transfer on the stack of https_get. A callback that wants to stop leaves its reason there and
- * returns an error code, and https_get prefers that reason to libcurl's own. The head is returned
- * once the transfer ends well.
+ * returns an error code, and https_get prefers that reason to libcurl's own. When the connection
+ * drops within the body, https_get asks for the missing bytes alone, provided the server can serve
+ * them from the same file; the sink sees one unbroken body. The head of the first answer is returned
+ * once the body is complete.
  */
 #include "support/https_get.hpp"
 
@@ -24,16 +26,42 @@
 constexpr long low_speed_bytes = 64;
 constexpr long low_speed_seconds = 60;
 constexpr long max_redirects = 5;
+constexpr int max_resumes = 3;
+
+// One answer of the server: the head for the caller, and what a broken body needs to go on.
+struct Response {
+  ResponseHead head;
+  std::string entity_tag;     // with its quotes: "\"a1\"", or "W/\"a1\"" for a weak one
+  std::string content_range;  // "bytes 90-199/200"
+  bool accepts_ranges = false;
+};
 
 // Reaches the callbacks as a void pointer. Options and sink are borrowed, so they must live until
 // the transfer is over.
 struct Transfer {
   const HttpsOptions* options;
   const BodySink* sink;
-  ResponseHead head;
+  Response whole;  // the answer the body began with; the sink and the caller get its head
   std::uint64_t received = 0;
   std::string failure;  // why a callback stopped the transfer
+  std::optional<Response> rest{};  // the answer to the latest request for the missing bytes
+  std::string rest_range{};        // the content range that answer must have
 };
+
+// Whether the missing bytes can be asked for after a transfer that ended with `done`. Only a strong
+// entity tag, which starts with its quote, promises that they come from the same file.
+bool can_resume(const Transfer& transfer, CURLcode done) {
+  if (done != CURLE_PARTIAL_FILE && done != CURLE_RECV_ERROR) return false;
+  const Response& whole = transfer.whole;
+  return transfer.failure.empty() && whole.head.status == 200 && whole.accepts_ranges &&
+         whole.entity_tag.starts_with('"') && whole.head.content_length.value_or(0) > transfer.received;
+}
+
+// Whether the answer to a request for the missing bytes holds just those, of the same file.
+bool continues_body(const Transfer& transfer) {
+  return transfer.rest->head.status == 206 && transfer.rest->content_range == transfer.rest_range &&
+         transfer.rest->entity_tag == transfer.whole.entity_tag;
+}
 
 using lv_base::ascii::starts_with_ignoring_case;
 using lv_base::ascii::trim_space;
@@ -41,18 +69,25 @@
 // Every response of a redirect chain starts with its status line, which starts the head afresh.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  Response& response = transfer.rest ? *transfer.rest : transfer.whole;
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // Drops what a redirect announced, so its content length cannot pass for the final response's.
-    transfer.head = {};
+    response = {};
     const auto space = line.find(' ');
     // "HTTP/1.1 404 Not Found" gives the text "404 Not Found" and the status 404; a code that is
     // no number gives 0.
-    if (space != std::string_view::npos) transfer.head.status_text = std::string(trim_space(line.substr(space + 1)));
-    const std::string_view code = std::string_view(transfer.head.status_text).substr(0, 3);
-    transfer.head.status = static_cast<long>(unsigned_decimal(code).value_or(0));
+    if (space != std::string_view::npos) response.head.status_text = std::string(trim_space(line.substr(space + 1)));
+    const std::string_view code = std::string_view(response.head.status_text).substr(0, 3);
+    response.head.status = static_cast<long>(unsigned_decimal(code).value_or(0));
   } else if (starts_with_ignoring_case(line, "content-length:")) {
-    transfer.head.content_length = unsigned_decimal(trim_space(line.substr(15)));
+    response.head.content_length = unsigned_decimal(trim_space(line.substr(15)));
+  } else if (starts_with_ignoring_case(line, "accept-ranges:")) {
+    response.accepts_ranges = starts_with_ignoring_case(trim_space(line.substr(14)), "bytes");
+  } else if (starts_with_ignoring_case(line, "etag:")) {
+    response.entity_tag = std::string(trim_space(line.substr(5)));
+  } else if (starts_with_ignoring_case(line, "content-range:")) {
+    response.content_range = std::string(trim_space(line.substr(14)));
   }
   // libcurl aborts the transfer when a callback returns anything but the length it was given.
   return size * count;
@@ -61,6 +96,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // An error page, or the file from its start, must not reach the sink as the missing bytes. No
+  // failure is left, so that https_get reports why the body broke off in the first place.
+  if (transfer.rest && !continues_body(transfer)) return CURL_WRITEFUNC_ERROR;
   // Counted before the sink sees the chunk: with a cap of 100 and 90 received, a chunk of 20 is
   // refused whole.
   transfer.received += length;
@@ -68,7 +106,7 @@
     transfer.failure = fmt::format("the response is larger than {} bytes", transfer.options->max_body_bytes);
     return CURL_WRITEFUNC_ERROR;
   }
-  if (auto taken = (*transfer.sink)(transfer.head, std::string_view(data, length)); !taken) {
+  if (auto taken = (*transfer.sink)(transfer.whole.head, std::string_view(data, length)); !taken) {
     transfer.failure = std::move(taken.error());
     return CURL_WRITEFUNC_ERROR;
   }
@@ -126,16 +164,33 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   if (options.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file->c_str());
 
-  const CURLcode done = curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode done = curl_easy_perform(c);
+  // Worded before any further request, which would overwrite the text of the first break.
+  std::string trouble = error_text[0] != '\0' ? fmt::format("{}: {}", curl_easy_strerror(done), error_text)
+                                              : std::string(curl_easy_strerror(done));
+  for (int resumes = 0; resumes < max_resumes && can_resume(transfer, done); ++resumes) {
+    // libcurl times each request on its own, so a further one gets only what is left of the limit.
+    if (options.time_limit.count() > 0) {
+      const auto spent = std::chrono::steady_clock::now() - started;
+      const auto left = options.time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    const std::uint64_t length = *transfer.whole.head.content_length;
+    transfer.rest_range = fmt::format("bytes {}-{}/{}", transfer.received, length - 1, length);
+    transfer.rest.emplace();
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", transfer.received).c_str());
+    done = curl_easy_perform(c);
+    // An empty answer ends well for libcurl and never reaches on_body, yet the body is still broken.
+    if (done == CURLE_OK && transfer.received != length) done = CURLE_PARTIAL_FILE;
+  }
   // Checked first because libcurl would report a stopped callback merely as a write error.
   if (!transfer.failure.empty()) return std::unexpected(std::move(transfer.failure));
-  if (done != CURLE_OK) {
-    return std::unexpected(error_text[0] != '\0' ? fmt::format("{}: {}", curl_easy_strerror(done), error_text)
-                                                 : std::string(curl_easy_strerror(done)));
-  }
+  if (done != CURLE_OK) return std::unexpected(std::move(trouble));
   // An HTTP error status such as 404 also ends here as a success; the caller has to look at the
   // status.
-  return std::move(transfer.head);
+  return std::move(transfer.whole.head);
 }
 
 }  // namespace lv_app_lib::support
